The table window's title rules only work when the title is exactly one of the known titles. If someone sets up a second leave register as 请假登记（2024）, or a title has stray blanks around it, the window loses the buttons, menu items and restrictions that belong to 请假登记.

A title that ends in one or more bracketed remarks, or has blanks around it, should follow the same rules as the plain title. This should hold for half-width and full-width brackets, and for 【】 and 〔〕. It includes the restrictions: an administrator's 考勤登记表（2024） should also take no new records and lose none. Plain titles must behave as they do today.

The rules for the menu items and buttons are keyed on the window's title, and each of them compares the whole text. Some compare directly with `==` against a literal, and others go through `oneOf`, whose comment promises an exact, case-sensitive match. A title therefore has to be one of the literals, character for character, before any rule takes notice of it.

That is too strict for titles that people type. A natural way to keep two registers of the same sort apart is to add a year or a department in brackets, as in 请假登记（2024）. To a reader this is still the leave register, but to these comparisons it is an unknown title. A stray blank at either end has the same effect, and it is harder to notice on the screen.

Take `TitleKeyedButtons` with 请假登记（2024）. The comparison with 请假登记 is false today, so `btnxj` gets visible = false. `RecordItems` has the matching condition on `in.caption`, so for this title it adds no entry for `btnxj` at all. With the remark set aside, the first function gives visible = true, and the second enables the button when no edit is in progress, there is a record and 销假时间 is empty.

The miss does not always hide something. For 设备报废 [旧], `scrap` is false today, so `bfbatch` is hidden and `mnudata` is shown, which is the opposite of what 设备报废 gets. Under the new lines `scrap` is true, so `bfbatch` is shown and `mnudata` gets visible = false.

The title also decides restrictions. `readOnlyApplication` returns true for an administrator only when the title equals 考勤登记表, so 考勤登记表（2024） returns false unless `updateMode` is set. After the change it returns true, and an administrator can no longer add or delete records in such a copy. This is an effect that takes something away from a user, but it is the behaviour the plain title already has, and a remark is no reason for a different policy.

I considered making `oneOf` more tolerant and leaving everything else alone. That would cover only part of the rules, because many comparisons do not go through it, and it would strip the same text again for each call. A prefix test with `startsWith` would be shorter, but it would also accept any longer title that merely begins with a known one, such as 设备管理办法. Such a title names something else, whereas a closing bracket at the end is a clear sign of a remark.

So I reduce the title once in each function that needs it, with a helper called `ruleTitle`, and compare the result as before. The comparisons stay exact and keep their order; only their left-hand side changes. The public functions still take the caption or the input struct they take now, so the window code that passes its caption or its rights needs no adjustment.

`ruleTitle` trims the text, then repeatedly cuts a remark from the end and trims again. `trimmed` removes every character that Qt counts as a space, which includes the ideographic space that a Chinese input method produces. The loop is needed because a title may carry two remarks. 考勤登记表（一科）(2024) has 15 characters; the first pass finds the opening bracket at index 9, the second finds one at index 5, and what remains is 考勤登记表. Each pass shortens the text, so the loop always ends.

Finding the opening bracket is the job of `remarkStart`. It looks at the last character, picks the kind of bracket that character closes, and walks backwards while counting the depth within that kind. The depth count matters for a nested remark such as 设备借出（一科（新））: simply taking the last opening bracket would leave 设备借出（一科, which matches nothing. Brackets of another kind inside the remark are ordinary text for this count.

Half-width and full-width forms of the same bracket belong to one kind, so 请假登记（2024) is also accepted. Mixing the two is an easy slip when switching between input modes, and on the screen they look nearly alike. 【】 and 〔〕 are kinds of their own, because nobody closes one of them with the other by accident.

A closing bracket without an opening one yields -1, and the title stays as it is apart from the trimming. I do not want to guess where such a remark was meant to begin. If the whole title is a remark, the result is an empty text, which equals none of the literals, so it gets the same treatment as any unknown title. An empty caption must also be safe, which is why `remarkStart` checks for it before it asks for the last character.

This approach rests on one condition: no title in the rules may itself end in a bracketed part, because it would be cut away before the comparison and could never match. None of the literals being compared has brackets today. Someone may well add a title later, though, so the comment on `ruleTitle` has to state the condition. The comment on `oneOf` also needs mending, since it now expects a title that has already been reduced. For a plain title `ruleTitle` returns the same text, so every comparison comes out as it does now.

The texts that `TitleKeyedItems` writes, such as the caption 装备出库 for `mnudata`, remain fixed and do not take over the remark. They name an action and not the window, so repeating a year there would add nothing. Other parts of the program may probably compare titles too, for instance where a button's click is handled, and it still has to be checked whether any of those also insist on the exact text.

A test should pin down that 请假登记（2024）, 请假登记 (2024) and the same title with blanks around it give the same lists as 请假登记, both from `TitleKeyedButtons` and from `RecordItems`. It should also cover two remarks in a row, a nested one, mixed bracket widths, and a title with an unmatched closing bracket, which must still count as unknown. For the restrictions, an administrator with 考勤登记表（2024） should get add and remove = false from `GridRecordRights`. Finally, 设备管理办法 should get `SBTJ` visible = false, so that nobody later loosens the match to a prefix.

@@ -5,6 +5,9 @@
  * a list, so entries must be applied in order for the last one to win. RightsItems also runs
  * TitleEditItems and appends its result, while the other functions build their results
  * independently. The only shared state is the constant list of edit button names.
+ *
+ * Titles are compared without the blanks around them and without bracketed remarks at their end,
+ * so 请假登记（2024） follows the rules of 请假登记.
  */
 #include "tablewindow/ItemRules.h"
 
@@ -29,21 +32,69 @@
         set(out, QString::fromLatin1(item), ItemProperty::Enabled, on);
 }
 
-// Exact, case-sensitive match. The titles are Chinese literals and need fromUtf8; the ASCII item
-// names above get by with fromLatin1.
-bool oneOf(const QString& caption, std::initializer_list<const char*> titles)
+// One kind of bracket that a remark in a title may stand in. The half-width and the full-width
+// form belong to the same kind and may close each other, since they are easily mixed in typing.
+struct BracketKind {
+    QStringView opening;
+    QStringView closing;
+};
+
+constexpr BracketKind remarkBrackets[] = {
+    {u"(（", u")）"},
+    {u"[［", u"]］"},
+    {u"【", u"】"},
+    {u"〔", u"〕"},
+};
+
+// The position of the bracket that opens the remark at the end of the title, or -1 when the title
+// does not end in a remark. Only brackets of the kind that ends the title are counted, so a nested
+// remark is found as a whole. A closing bracket that was never opened makes no remark.
+qsizetype remarkStart(const QString& title)
+{
+    if (title.isEmpty())
+        return -1;
+    for (const BracketKind& kind : remarkBrackets) {
+        if (!kind.closing.contains(title.back()))
+            continue;
+        int depth = 0;
+        for (qsizetype i = title.size() - 1; i >= 0; --i) {
+            const QChar c = title.at(i);
+            if (kind.closing.contains(c))
+                ++depth;
+            else if (kind.opening.contains(c) && --depth == 0)
+                return i;
+        }
+        return -1;
+    }
+    return -1;
+}
+
+// The title that the rules are keyed on: the window's title without the blanks around it and
+// without the remarks at its end, of which there may be several. A title named in a rule must
+// therefore not end in a bracketed part itself, or it would never match.
+QString ruleTitle(const QString& caption)
+{
+    QString title = caption.trimmed();
+    for (qsizetype at = remarkStart(title); at >= 0; at = remarkStart(title))
+        title = title.left(at).trimmed();
+    return title;
+}
+
+// Exact, case-sensitive match of a title that ruleTitle has already reduced. The titles are
+// Chinese literals and need fromUtf8; the ASCII item names above get by with fromLatin1.
+bool oneOf(const QString& title, std::initializer_list<const char*> titles)
 {
     for (const char* t : titles)
-        if (caption == QString::fromUtf8(t))
+        if (title == QString::fromUtf8(t))
             return true;
     return false;
 }
 
 // The application takes no new records and loses none (its update mode, and the attendance
-// sheet for an administrator).
+// sheet, with or without a remark in its title, for an administrator).
 bool readOnlyApplication(const RightsInput& in)
 {
-    return in.updateMode || (in.administrator && in.title == QStringLiteral("考勤登记表"));
+    return in.updateMode || (in.administrator && ruleTitle(in.title) == QStringLiteral("考勤登记表"));
 }
 
 } // namespace
@@ -60,47 +111,49 @@
 ItemChanges TitleKeyedItems(const QString& caption)
 {
     ItemChanges out;
-    if (caption == QStringLiteral("退休在册人员"))
+    const QString title = ruleTitle(caption);
+    if (title == QStringLiteral("退休在册人员"))
         visible(out, {"sysmnuEdit"}, false);
-    visible(out, {"SBTJ"}, caption == QStringLiteral("设备管理"));
-    const bool scrap = caption == QStringLiteral("设备报废");
+    visible(out, {"SBTJ"}, title == QStringLiteral("设备管理"));
+    const bool scrap = title == QStringLiteral("设备报废");
     visible(out, {"bfbatch"}, scrap);
     // May be overruled further down: for 设备借出 this adds mnudata visible = true, and the branch for
     // that title later adds false. Moving this line below that branch would show the menu again.
     visible(out, {"mnudata"}, !scrap);
-    if (caption == QStringLiteral("装备出库")) {
+    if (title == QStringLiteral("装备出库")) {
         set(out, QStringLiteral("mnudata"), ItemProperty::Caption, QStringLiteral("装备出库"));
         set(out, QStringLiteral("btnZBCRK"), ItemProperty::Caption, QStringLiteral("出库"));
         visible(out, {"btnZBCRK"}, true);
         set(out, QStringLiteral("btnZBCRK"), ItemProperty::Hint, QStringLiteral("装备批量出库"));
         visible(out, {"RKXLS"}, false);
     }
-    if (caption == QStringLiteral("装备入库")) {
+    if (title == QStringLiteral("装备入库")) {
         set(out, QStringLiteral("mnudata"), ItemProperty::Caption, QStringLiteral("批量入库"));
         set(out, QStringLiteral("btnZBCRK"), ItemProperty::Caption, QStringLiteral("入库"));
         visible(out, {"btnZBCRK"}, true);
         set(out, QStringLiteral("btnZBCRK"), ItemProperty::Hint, QStringLiteral("装备批量入库"));
         visible(out, {"CKXLS"}, false);
     }
-    if (caption == QStringLiteral("设备借出")) {
+    if (title == QStringLiteral("设备借出")) {
         visible(out, {"mnudata"}, false);
         visible(out, {"jcbatch", "jcbtn"}, true);
     }
-    visible(out, {"ghbatch", "ghbtn"}, caption == QStringLiteral("设备归还"));
+    visible(out, {"ghbatch", "ghbtn"}, title == QStringLiteral("设备归还"));
     return out;
 }
 
 ItemChanges TitleKeyedButtons(const QString& caption)
 {
     ItemChanges out;
-    visible(out, {"btndfcalc"}, caption == QStringLiteral("党费登记"));
-    visible(out, {"btnxj"}, caption == QStringLiteral("请假登记"));
-    visible(out, {"btngh"}, oneOf(caption, {"密件借出", "密件归还"}));
-    visible(out, {"btnTM"}, oneOf(caption, {"固定资产", "资产登记", "计算机类资产"}));
-    visible(out, {"btnMobile"}, oneOf(caption, {"邮政编码", "邮编大全"}));
+    const QString title = ruleTitle(caption);
+    visible(out, {"btndfcalc"}, title == QStringLiteral("党费登记"));
+    visible(out, {"btnxj"}, title == QStringLiteral("请假登记"));
+    visible(out, {"btngh"}, oneOf(title, {"密件借出", "密件归还"}));
+    visible(out, {"btnTM"}, oneOf(title, {"固定资产", "资产登记", "计算机类资产"}));
+    visible(out, {"btnMobile"}, oneOf(title, {"邮政编码", "邮编大全"}));
     // Unlike the buttons above, btnpwd gets no entry for other titles, so its state is left as it
     // was.
-    if (caption == QStringLiteral("装备交接清单"))
+    if (title == QStringLiteral("装备交接清单"))
         visible(out, {"btnpwd"}, true);
     return out;
 }
@@ -161,12 +214,13 @@
 ItemChanges TitleEditItems(const RightsInput& in)
 {
     ItemChanges out;
+    const QString title = ruleTitle(in.title);
     // Holds for administrators too, and being appended last it overrides button visibility granted
     // by the rights.
-    if (in.title == QStringLiteral("退休在册人员"))
+    if (title == QStringLiteral("退休在册人员"))
         for (const QString& b : EditButtonNames())
             set(out, b, ItemProperty::Visible, false);
-    if (!in.emptyEnabled && in.administrator && oneOf(in.title, {"死亡人员", "异动情况"}))
+    if (!in.emptyEnabled && in.administrator && oneOf(title, {"死亡人员", "异动情况"}))
         enabled(out, {"mnuEmpty"}, true);
     return out;
 }
@@ -198,14 +252,15 @@
     // Without a fieldEmpty callback a field counts as empty. The callers test it last, so the
     // callback runs only when there is a record and no edit is in progress.
     auto empty = [&in](const char* field) { return !in.fieldEmpty || in.fieldEmpty(QString::fromUtf8(field)); };
+    const QString title = ruleTitle(in.caption);
     // Enabled only while the field is still empty: a record with 销假时间 filled in disables btnxj.
     // btngh follows the same rule with 归还时间.
-    if (in.caption == QStringLiteral("请假登记"))
+    if (title == QStringLiteral("请假登记"))
         enabled(out, {"btnxj"}, !in.editing && in.hasRecords && empty("销假时间"));
-    if (oneOf(in.caption, {"密件借出", "密件归还"}))
+    if (oneOf(title, {"密件借出", "密件归还"}))
         enabled(out, {"btngh"}, !in.editing && in.hasRecords && empty("归还时间"));
-    if (in.caption == QStringLiteral("拟入党信息表"))
+    if (title == QStringLiteral("拟入党信息表"))
         enabled(out, {"btnFz"}, in.hasRecords);
-    visible(out, {"mnuAge"}, oneOf(in.caption, {"退休在册人员", "二线离休干部"}));
-    return out;
-}
+    visible(out, {"mnuAge"}, oneOf(title, {"退休在册人员", "二线离休干部"}));
+    return out;
+}
